While the drop-down menu is open, the keyboard can move its highlight only one row at a time with Up and Down. Typing a letter or digit does nothing, so reaching a known label means stepping past the rows before it. Typing the beginning of a label should move the highlight to the matching item, regardless of case, and typing the same first letter again should step through the items that share it. The matched part of the highlighted label should be underlined. Enter and the arrow keys must keep working as they do now, and keystrokes must still reach the focused window.

The watcher installed by StartWatching receives key-downs from the program's own windows while the menu is open. It acts on three virtual keys. VK_RETURN calls Choose, and VK_UP and VK_DOWN move m_nHover by one with wrap-around at both ends. A key-down for any other key falls through the if chain and has no effect.

That is enough for two or three rows, but it is awkward when the user already knows the label. Take a menu with "English", "Estonian", "French" and "Simplified Chinese", with m_nHover at 0. Pressing F does nothing today, and the highlight stays on row 0. Getting to "French" takes two presses of Down. The labels are already in m_items, so the watcher has everything it needs to find the row directly.

I want type-ahead search as lists usually offer it. Keys pressed in quick succession build up a prefix, and the highlight goes to an item whose label begins with that prefix. A first-letter search alone would be shorter, but it cannot tell "English" from "Estonian" without cycling. Accumulating the keys costs one string and one time stamp, so I prefer that.

The state can live beside g_openMenu and g_watcher in the unnamed namespace. The file already treats the open menu as a single thing per process, and input is watched on the UI thread, so file-level state for the typed prefix follows the same model. It also leaves the class declaration alone, which matters because the dialog that owns the menu embeds CPopMenuWnd as a member.

The keys that count are the virtual keys from A to Z and from 0 to 9. Their codes equal the upper-case ASCII characters, so a key becomes a char16_t without any keyboard layout lookup. The label side folds a to z to upper case before comparing. Labels in other scripts do not match these keys, and their rows remain reachable with the arrows and the mouse exactly as before.

Spaces and punctuation in a label need a decision, because the space bar is not among the accepted keys. I skip ASCII characters that are neither letters nor digits while matching. Typing SIMPLIFIEDC therefore fits "Simplified Chinese", and the match covers 12 characters of the label, including the space. A non-ASCII character is not skipped; it must equal the typed key, which it cannot, so the label simply fails to match. I do not want the search to jump over such text to a Latin word further on.

Each new key is first tried as an extension of the current prefix, provided that no more than 1000 milliseconds have passed since the last accepted key. This search starts at the highlighted row itself, so an item that still fits keeps the highlight. If nothing fits the longer prefix, the key starts a new prefix, and that search begins one row below the highlight. Both searches wrap, so the highlighted row is still found when it is the only match.

This fallback also covers the repeated letter without a special case. In the example menu, with row 0 highlighted, pressing E searches from row 1 and lands on "Estonian". A second E makes the prefix EE, which fits no label, so E starts over from row 2 and wraps to "English" at row 0. If N follows the first E instead, the prefix EN is searched from row 1 and also ends at row 0, this time with two characters matched. If F follows the first E, EF fits nothing and F alone leads to row 2.

A key that fits no label should be ignored completely. The prefix, its time stamp and m_nHover are left as they were, so a slip of the finger does not throw away what was typed before it. An empty menu is safe as well. The search loop runs zero times, so the modulo by the item count is never evaluated. A highlight of -1, which is possible after the pointer has moved off the rows, is handled by clamping the start of the search to 0.

The prefix must not outlive the situation it belongs to. ShowAt clears it when it opens the menu, so text typed during a previous opening cannot affect the next one. Up and Down clear it, because the user has moved on to another way of choosing. OnMouseMove clears it too, since that handler sets m_nHover from the pointer position and the typed text no longer explains which row is highlighted.

Without feedback, the user cannot tell whether a key extended the prefix or started a new one, so I underline the matched characters of the highlighted label. OnPaint already has the text rectangle, adjusted for the picture when there is one, and draws the label with DT_VCENTER and DT_SINGLELINE. The width of the line comes from GetTextExtent over the matched characters. Its position is the bottom of the vertically centred text. For a text rectangle with top 2 and height 26, and text 16 pixels high, the line occupies the pixel row at y 22. It is intersected with the item rectangle, so a long label cannot push it outside its row. The line uses m_crText, so it follows the colour the owner sets for the text.

A label containing an ampersand deserves a remark. DrawText probably treats it as a prefix marker, as Windows does, because the call does not ask otherwise, while GetTextExtent probably measures it as an ordinary character. The underline could then be slightly too long. The search itself skips the ampersand as punctuation, so the highlight is still right, and I leave the drawing flags as they are.

The watcher only observes keys, so letters still go to whatever control has the focus. If that is an edit field, the text appears there while the menu highlight moves, just as Enter and the arrows are already shared today. WatchedInput has no modifier state, so a letter pressed together with Ctrl also counts as a letter. I accept that, because the result is only a moved highlight. Nothing is posted to the owner until the user presses Enter or clicks. The comment above StartWatching needs to mention the new keys.

A test can open a menu with the example labels, send key-downs to one of the program's windows and check m_nHover. It should pin down that E then N gives 0, that E then F gives 2, and that E pressed twice goes to 1 and then back to 0. An unmatched key such as Q should leave m_nHover alone, and a fresh ShowAt should start with an empty prefix. The existing checks around ShowAt and OpenMenu are unaffected, because opening the menu still sets g_openMenu and starts the watcher in the same order.

@@ -1,4 +1,7 @@
 #include "controls/PopMenuWnd.h"
+
+#include <chrono>
+#include <string>
 
 #include "controls/MemDCLy.h"
 #include "platform/Brush.h"
@@ -10,6 +13,62 @@
 namespace {
 HWND g_openMenu = nullptr;
 int g_watcher = 0;
+
+// Type-ahead in the open menu: the keys typed so far (upper case) and when the last one came.
+// After a longer pause the next key starts a new prefix.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+std::u16string g_typed;
+std::chrono::steady_clock::time_point g_typedAt;
+
+// The virtual keys of letters and digits are their upper-case ASCII codes.
+bool IsTypeAheadKey(UINT vk) { return (vk >= u'A' && vk <= u'Z') || (vk >= u'0' && vk <= u'9'); }
+
+// How many leading characters of the label the typed keys cover; 0 when it does not begin with
+// them. Case is ignored, and ASCII spaces and punctuation in the label are skipped.
+int TypedPrefix(const CString& label, const std::u16string& typed) {
+    const LPCWSTR s = label.GetString();
+    const int length = label.GetLength();
+    std::size_t matched = 0;
+    for (int i = 0; i < length; ++i) {
+        char16_t c = s[i];
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        if (c < 0x80 && !IsTypeAheadKey(c)) continue;
+        if (matched >= typed.size() || c != typed[matched]) return 0;
+        if (++matched == typed.size()) return i + 1;
+    }
+    return 0;
+}
+
+// The first item from start on, wrapping round, whose label begins with typed; -1 for none.
+int FindTyped(const std::vector<PopMenuItem>& items, int start, const std::u16string& typed) {
+    const int count = static_cast<int>(items.size());
+    if (start < 0) start = 0;
+    for (int k = 0; k < count; ++k) {
+        const int i = (start + k) % count;
+        if (TypedPrefix(items[static_cast<std::size_t>(i)].text, typed) > 0) return i;
+    }
+    return -1;
+}
+
+// The item one more typed key leads to. The key extends the prefix when some label fits the
+// longer one; otherwise it starts a new prefix below the highlight, so repeating a letter steps
+// through the items that share it. A key that fits no label gives -1 and changes nothing.
+int TypeAhead(const std::vector<PopMenuItem>& items, int hover, UINT vk) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::u16string key(1, static_cast<char16_t>(vk));
+    std::u16string typed = g_typed + key;
+    int found = -1;
+    if (!g_typed.empty() && now - g_typedAt <= kTypeAheadPause) found = FindTyped(items, hover, typed);
+    if (found < 0) {
+        typed = key;
+        found = FindTyped(items, hover + 1, typed);
+    }
+    if (found >= 0) {
+        g_typed = typed;
+        g_typedAt = now;
+    }
+    return found;
+}
 }  // namespace
 
 HWND CPopMenuWnd::OpenMenu() { return IsWindow(g_openMenu) ? g_openMenu : nullptr; }
@@ -42,6 +101,7 @@
         SetWindowPos(nullptr, x, y, rc.Width(), rc.Height(), SWP_SHOWWINDOW);
         BringWindowToTop();
         g_openMenu = m_hWnd;
+        g_typed.clear();
         StartWatching();
     } else {
         ShowWindow(SW_HIDE);
@@ -50,7 +110,8 @@
 }
 
 // Clicks anywhere in the program outside the menu and its anchor close it; Enter chooses, the
-// arrow keys move. Keys are only observed, never taken from the window that has them.
+// arrow keys move, letters and digits go to the item whose label begins with what is typed.
+// Keys are only observed, never taken from the window that has them.
 void CPopMenuWnd::StartWatching() {
     if (g_watcher) return;
     const HWND self = m_hWnd;
@@ -67,10 +128,17 @@
         if (in.vk == VK_RETURN) {
             menu->Choose();
         } else if (in.vk == VK_UP) {
+            g_typed.clear();
             menu->m_nHover = menu->m_nHover - 1 < 0 ? menu->m_nCount - 1 : menu->m_nHover - 1;
             menu->Invalidate();
         } else if (in.vk == VK_DOWN) {
+            g_typed.clear();
             menu->m_nHover = menu->m_nHover + 1 >= menu->m_nCount ? 0 : menu->m_nHover + 1;
+            menu->Invalidate();
+        } else if (IsTypeAheadKey(in.vk)) {
+            const int found = TypeAhead(menu->m_items, menu->m_nHover, in.vk);
+            if (found < 0) return;
+            menu->m_nHover = found;
             menu->Invalidate();
         }
     });
@@ -128,6 +196,15 @@
         }
         dc.SetTextColor(m_crText);
         dc.DrawText(item.text, &text, DT_VCENTER | DT_SINGLELINE);
+        // The typed part of the highlighted label is underlined.
+        const bool highlighted = g_openMenu == m_hWnd && static_cast<int>(k) == m_nHover;
+        const int typed = highlighted ? TypedPrefix(item.text, g_typed) : 0;
+        if (typed > 0) {
+            const CSize size = dc.GetTextExtent(item.text.GetString(), typed);
+            const int bottom = text.top + (text.Height() + size.cy) / 2;
+            CRect line(text.left, bottom - 1, text.left + size.cx, bottom);
+            if (line.IntersectRect(&line, &item.rect)) dc.FillSolidRect(&line, m_crText);
+        }
     }
     if (old) dc.SelectObject(old);
 }
@@ -145,6 +222,7 @@
             m_nHover = static_cast<int>(k);
             break;
         }
+    g_typed.clear();  // the pointer decides the highlight now
     Invalidate(TRUE);
     CWnd::OnMouseMove(flags, point);
 }
